When `ORV_BENCH_ONLY` holds text that is in none of the row labels, for example because of a typo or different capitals, the transition benchmark prints nothing and still exits with status 0. That looks like a successful run. It should say on the error stream that no row matched, show the labels to choose from, and exit with a non-zero status. Runs that measure at least one row should behave as before.

The loop over `rows` reads `ORV_BENCH_ONLY` and skips a row when the variable is set and its text is not found in the row's label. Nothing records whether any row got past that test. If all of them are skipped, the loop ends, the mask images are released and `main` returns 0 with no output. The search is an exact, case-sensitive substring search, so a small slip in the text is enough to get there.

Take the row labelled "animated mask frame / pixman SRC + OVER with a grey mask". With `ORV_BENCH_ONLY="animated mask"` the text is found and the row is measured, both today and afterwards. With `ORV_BENCH_ONLY="Animated mask"` the capital A matches no label, so today the program is silent and returns 0. Under the new lines `measured` stays 0, so the program writes the rejected text and the labels to `stderr` and returns 1.

I count the rows that pass the filter and look at the count after the loop. A separate pass over the labels before the loop would also work, but it would need the matching rule twice or a helper to share it, and the early answer gains little because skipped rows cost almost nothing. Making the search ignore case would help with only one kind of slip and would change which rows an existing value selects, so I leave the rule alone. The variable is now read once before the loop, because the message needs its value afterwards as well.

The message goes to `stderr` so that anything collecting the ratios from standard output does not pick up labels as results. The report comes after the images are released, so the failing path needs no clean-up of its own, and the labels are string literals that are still valid there. An unset variable skips no row and never leads to the report. An empty value is found in any label, so it still selects every row. The condition tests `only` as well as the count, which keeps a null pointer away from the `%s` conversion. I include `<cstdio>` directly for `std::fprintf`, and the comment at the top gets a sentence about the new outcome, since that is where the variable is explained.

The exit status is the part that a caller can notice. If a script runs several benchmark programs with one shared `ORV_BENCH_ONLY`, it probably now sees a failure from this one when the text is meant for another, so that still has to be checked. A test should pin down three runs: a value in no label gives status 1, empty standard output and the labels on the error stream; "animated mask" gives status 0 and that row's ratio; an empty value still measures every row.

@@ -4,11 +4,14 @@
 // an animated mask (a grey mask image), and a line wipe (a mask of lines).
 // Each of our frames is a real one: the counter runs through the
 // transition, and the renderer repaints what the frame changes.
-// ORV_BENCH_ONLY=TEXT measures only the rows whose label holds TEXT.
+// ORV_BENCH_ONLY=TEXT measures only the rows whose label holds TEXT (capitals
+// count); when no label does, the labels are listed on stderr and the exit
+// status is 1.
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -190,9 +193,11 @@
       {"animated mask frame / pixman SRC + OVER with a grey mask", transition::kFirstAnimatedMask,
        [&] { theirs.TwoLayers(theirs.oldImage, theirs.newImage, discMask); }},
   };
+  const char* only = std::getenv("ORV_BENCH_ONLY");
+  int32_t measured = 0;
   for (const TRow& row : rows) {
-    const char* only = std::getenv("ORV_BENCH_ONLY");
     if (only && std::string(row.label).find(only) == std::string::npos) continue;
+    ++measured;
     TOurs ours(oldPicture, newPicture);
     if (transition::IsAnimatedMask(row.type)) {
       for (int32_t k = 0; k < transition::kAnimatedMaskFrames; ++k)
@@ -202,5 +207,11 @@
   }
   for (pixman_image_t* image : {radialMask, discMask, lineMask, rampMask, solidMask})
     pixman_image_unref(image);
+  // A filter that leaves nothing to measure is a mistake, not a result.
+  if (only && measured == 0) {
+    std::fprintf(stderr, "ORV_BENCH_ONLY=%s: no row's label holds this text. The labels are:\n", only);
+    for (const TRow& row : rows) std::fprintf(stderr, "  %s\n", row.label);
+    return 1;
+  }
   return 0;
 }
